When one of the ten repeated monitor runs differs from the first, the failure is hard to use. A changed file is reported by printing both contents whole, and a missing or extra file shows only as two counts. A file that only a later run has is compared with an empty text, so an empty one passes unnoticed and upsets the count for the runs after it. A failure should name the files that each run left, and for a changed file show the first differing line of both runs. Please cover that report with a test.

The test of ten runs keeps the files of run 0 in `first` and holds every run against it with two checks. One compares `content.size()` with `first.size()`, the other compares each text with `first[name]`. As long as the runs agree this is enough. When they do not, which is the one time anybody reads the output, the two checks say too little about names and too much about texts.

The size check prints two numbers. If a run leaves seven files where run 0 left eight, I learn "7" and "8" and have to find out myself which file is missing, because the loop goes over `content` and so never visits the absent name. The text check has the opposite fault: `EXPECT_EQ` on two strings prints both whole. GoogleTest adds a line diff for texts of several lines, but it computes that diff on tables that grow with the product of the two line counts. For the log and recording of a 45-second run that is probably slow as well as long.

There is also a real gap in `first[name]`. It is `operator[]` of a `std::map`, so a name that run 0 did not have is inserted with an empty text. Suppose run 0 leaves `a` and `b`, and run 3 leaves `a` and an empty `c`. The sizes are 2 and 2, and `c` equals the freshly inserted empty string, so run 3 passes. Then run 4, which again leaves `a` and `b`, fails with 2 against 3, although nothing is wrong with it. If the odd run is the last one, nothing fails at all. Comparing the names themselves makes run 3 fail with `a`, `c` against `a`, `b`, and run 4 passes.

So I compare the lists of names instead of their number. Equal lists imply equal sizes, which means the old check is contained in the new one. I keep it an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a run with one file too many may also have a changed log, and I want to hear of both. That means the loop can meet an unknown name, so it uses `find` and compares only what run 0 also has. An unknown name has already failed the test by then, and `first` stays as run 0 left it.

For the texts I want the first difference and nothing after it, since in a deterministic run what follows is mostly a consequence. `std::mismatch` with both ends given copes with texts of different lengths, and the common prefix gives one position and one line number that are valid in both. A function that returns `testing::AssertionResult` fits `EXPECT_TRUE`, so the file name and run number can still be streamed after it. Going through `Lines()` would be shorter, but it drops the information whether the last line has its newline, and the test promises equality to the last byte.

With `"one\ntwo\nsix\n"` against `"one\ntoo\nsix\n"`, the present check prints all three lines of both. The new one says that line 2 differs after 5 equal bytes of 12, and shows `"two"` and `"too"`. With `"one"` against `"one\n"` the two lines look alike, so the message also gives both sizes, 3 and 4. That is why I include them.

The edges are in finding the line around a position. At position 0 there is nothing before it to search, so the line begins at 0. When one text simply stops, the position is its size and the line is either its unfinished last line or empty, and `substr` accepts both. The recording may hold bytes that are not printable, so each line goes through `testing::PrintToString`, which escapes them.

The comparison of runs normally succeeds, so its report would never be exercised. A small test of its own should therefore pin that equal texts pass, that a changed line is reported with its number and both versions, and that a missing final newline is noticed. It needs no run of the virtual unit, so I make it a plain `TEST` under its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The options, the number of runs and the check on the exit status have no reason to change.

@@ -5,6 +5,8 @@
 #include "tests/virtual-unit/RunningUnit.h"
 #include "tests/virtual-unit/VirtualUnitTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -31,6 +33,38 @@
         }
     }
     return content;
+}
+
+std::vector<std::string> NamesOf(const std::map<std::string, std::string>& content)
+{
+    std::vector<std::string> names;
+    for (const auto& file : content)
+    {
+        names.push_back(file.first);
+    }
+    return names;
+}
+
+/// The line around a position of a text, without its newline, quoted and escaped.
+std::string LineAt(const std::string& text, std::size_t position)
+{
+    const std::size_t begin = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    return testing::PrintToString(text.substr(begin, text.find('\n', position) - begin));
+}
+
+/// Whether a text is that of the first run; if not, it says where they begin to differ.
+testing::AssertionResult SameAsFirst(const std::string& text, const std::string& first)
+{
+    if (text == first)
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(text.begin(), text.end(), first.begin(), first.end()).first;
+    const auto equal = static_cast<std::size_t>(differing - text.begin());
+    return testing::AssertionFailure()
+           << "line " << std::count(text.begin(), differing, '\n') + 1 << " differs, after " << equal
+           << " equal bytes of " << text.size() << ":\n  " << LineAt(text, equal)
+           << "\nin the first run, of " << first.size() << " bytes:\n  " << LineAt(first, equal);
 }
 
 class SameRunsTest : public VirtualUnitTest
@@ -68,13 +102,30 @@
             first = content;
             EXPECT_GE(first.size(), 8U);
         }
-        EXPECT_EQ(content.size(), first.size()) << "run " << run;
+        EXPECT_EQ(NamesOf(content), NamesOf(first)) << "run " << run;
         for (const auto& [name, text] : content)
         {
-            EXPECT_EQ(text, first[name]) << name << ", run " << run;
+            const auto known = first.find(name);
+            if (known != first.end()) // or its name has failed above
+            {
+                EXPECT_TRUE(SameAsFirst(text, known->second)) << name << ", run " << run;
+            }
         }
         fs::remove_all(directory);
     }
+}
+
+TEST(SameRunsDifferenceTest, TheFirstLineThatDiffersIsShownOfBothTexts)
+{
+    EXPECT_TRUE(SameAsFirst("one\ntwo\n", "one\ntwo\n"));
+    const testing::AssertionResult changed = SameAsFirst("one\ntwo\nsix\n", "one\ntoo\nsix\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 differs, after 5 equal bytes of 12:\n  \"two\"\n"
+                                    "in the first run, of 12 bytes:\n  \"too\"");
+    const testing::AssertionResult unfinished = SameAsFirst("one", "one\n");
+    EXPECT_FALSE(unfinished);
+    EXPECT_STREQ(unfinished.message(), "line 1 differs, after 3 equal bytes of 3:\n  \"one\"\n"
+                                       "in the first run, of 4 bytes:\n  \"one\"");
 }
 
 TEST_F(SameRunsTest, ALongRunTakesNoMoreMemoryThanAShorterOne)
